The guaranteed-delivery reader tests hand the parser each message by itself and in one chunk. A real connection cuts its bytes anywhere and often carries several messages back to back, and no test here would notice if that changed what the reader makes of them. Please cover it. The router's vectors should read the same as one continuous stream and when that stream is cut into small pieces. Malformed payloads should be refused with the same text, long names should arrive whole, and the session's version should follow complete messages only. The existing checks must stay.

The reader side of these tests has one delivery pattern. `TheReaderTakesEveryVector` walks the rows of the table, turns one row into bytes, feeds it, looks at the parser's fields and goes on to the next row. The version test, the refusal test and the long-name test also call `feed` with a single message and no second argument. Every message therefore starts on an empty parser and is queued as one chunk.

A stream parser has two further duties that this pattern does not exercise. It has to hold a partial message until the rest arrives, and it has to find the start of the next message when two of them lie next to each other. The guaranteed-control payload reader sits on top of that. If it ran too early, or if fields from one message leaked into the next one in the same buffer, the present checks could all still pass.

The helper already offers what is needed. `TestSession::feed` takes an optional chunk size, where 0 means the whole input, and it keeps reading until the scripted layer is empty. `TestSession` also has an `inspect` hook that runs in the callback, once per delivered message. So I need no new test infrastructure, only cases that use these two options for guaranteed-control messages.

For the sizes I choose 0, 1, 7 and 13, kept in one constant that the affected tests share. Zero keeps the uncut form in the same loop. One byte stops the parser at every position of a message. Seven falls inside both basic headers, which are 8 and 12 bytes long, and thirteen ends one byte behind the longer header when a message starts at a piece boundary. In a stream of messages with different lengths, the cuts drift over the parameters anyway.

The central new case joins all rows into one byte string. I cannot look at the parser after `feed` returns, because by then only the last message's fields remain. The comparison has to happen in `inspect`, while each message is current, and `expectFields` already accepts a parser pointer and a row, so it can be called there unchanged.

The rows that the reader discards complicate this. They never reach the callback, so the expected sequence must leave them out. The rule for this exists today, but it is written inside the loop of `TheReaderTakesEveryVector`. I move it into a function that takes a row, so both tests rest on one definition. Copying it would leave two lists of known types to maintain, and they could drift apart.

The move must not change the rule. A parameter with first byte 0xab gives type 43 from the low six bits and treatment 2 from the top two. Type 43 is not in `kKnownTypes`, so the present loop sets `mustUnderstand` and expects no further delivery; the new function returns true and the expectation is the same. For 0x2b the type is again 43 but the treatment is 0, so both forms expect one more delivery. The early return is equivalent, because the present flag is never cleared once it has been set.

In the stream test I give the session a receive buffer of 16384 bytes. The default block is small, with 268 bytes of which 256 are kept free, so even an uncut stream would begin with a very short read there. With the larger block, several messages can really be present at once when the size is 0. Each size gets its own session, so an error in one run cannot disturb the next. After the feed I compare the number of messages seen with the number expected, because otherwise a parser that delivered nothing would pass.

The opposite error, a message too many, also needs care. The hook would then index past the end of the expected rows. An `ASSERT_LT` in front of the access reports that and leaves the lambda. It is fatal only for that call, which is enough, since the failure is recorded there even though the final count still matches.

The version test ends with the session at version 4. I continue from there with two messages fed together: the version 2 unsubscribe answer followed by the version 3 publisher acknowledgement. The expected result is 2, since the answer sets the version and a client acknowledgement leaves it alone. If the reader simply took the version of the last message in the buffer, the result would be 3, so the two outcomes are distinct. The lines as they stand say nothing about messages that arrive together.

After that comes the incomplete case. I feed the version 3 close-flow message without its last byte and expect the version to remain 2 and the delivery count to stay where it was. The last byte then takes the version to 3 and adds one delivery. This pins down that the version belongs to a complete message, which matters because a version taken too early would already shape what the session builds next.

For the malformed payloads I keep the current checks exactly as they are and add the cut deliveries behind them, inside the same case. Each size again needs a fresh session, since a refusal ends the connection. The version is set to 9 and the flow id to 0xAAAA as before, so a premature write is visible whatever the cut. I compare the start of the error text with the expected one instead of comparing two whole texts, since the existing check does the same and the remainder is not what this case is about.

The long-name message is worth cutting as well, because it is larger than the block a default parser starts with. The parser probably has to move the bytes it already holds to a bigger block, and a mistake there would damage the name or a field behind it. So here I leave the session at its default buffer size. I check the 250-letter name, the transacted session name, two numbers from later parameters and the flag set, which together span the message without repeating every field check.

One alternative is to change `feed` so that it always cuts its input, which would cover more tests at once. I decide against it because it would alter what every other user of the helper tests, and a failure would no longer say whether the cut or the content is at fault. With the size in the trace, a failing run names the piece size, and in the stream case it names the row too. The comment at the top of the file describes how the vectors are read, so it has to mention the new forms of delivery.

@@ -1,9 +1,10 @@
 /*
  * Guaranteed-delivery control messages: every vector of the simulated router's table built by
  * the library's builders byte for byte (the messages the library sends) and read by its
- * payload reader through the stream parser (all of them); the reader's refusals with their
- * texts, and what a refused or discarded message leaves unchanged; the version a received
- * message switches the session to; names that do not fit are refused, never cut.
+ * payload reader through the stream parser (all of them), one by one, back to back and cut into
+ * pieces; the reader's refusals with their texts, and what a refused or discarded message leaves
+ * unchanged; the version a received message switches the session to; names that do not fit are
+ * refused, never cut.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +352,30 @@
   }
 }
 
+/* The most bytes one read hands to the parser; 0 sets no limit. */
+// One byte stops the parser at every position, 7 falls inside both basic headers (8 and 12 bytes)
+// and 13 ends one byte behind the longer one.
+constexpr std::array<size_t, 4> kPieceSizes = {0, 1, 7, 13};
+
+/* Whether the reader discards a row's message instead of delivering it. */
+bool readerDiscards(const json &row)
+{
+  /* the types the reader knows */
+  static const std::set<int> kKnownTypes = {1,  2,  3,  6,  8,  10, 12, 16, 21, 23, 24, 25,
+                                            26, 27, 29, 31, 32, 34, 35, 49, 52, 53, 54, 56};
+  for (const json &pr : row["adctl"]["params"]) {
+    // A parameter's first byte holds its type in the low six bits and how to treat an unknown
+    // type in the top two. 0x86 gives type 6 and treatment 2, and 0x2b gives type 43 and
+    // treatment 0.
+    const int first = std::stoi(pr[0].get<std::string>(), nullptr, 16);
+    const int treatment = first >> 6;
+    // Only an unknown type with treatment 1 or 2 blocks the message. With 0 or 3 the parameter
+    // is skipped and the message is still delivered.
+    if (kKnownTypes.count(first & 0x3F) == 0 && (treatment == 1 || treatment == 2)) return true;
+  }
+  return false;
+}
+
 /* Every vector of the table, in either direction, goes through the payload reader: the
  * router's answers as the library receives them, the library's requests as a listening peer
  * would. A request whose parameters must be understood by a router is read and discarded. */
@@ -366,23 +391,37 @@
     // Checked before the delivery count and for discarded messages too: the fields are expected to
     // be read even when the message does not reach the callback.
     expectFields(parser(), row);
-    bool mustUnderstand = false;
-    for (const json &pr : row["adctl"]["params"]) {
-      // A parameter's first byte holds its type in the low six bits and how to treat an unknown
-      // type in the top two. 0x86 gives type 6 and treatment 2, and 0x2b gives type 43 and
-      // treatment 0.
-      const int first = std::stoi(pr[0].get<std::string>(), nullptr, 16);
-      /* the types the reader knows */
-      static const std::set<int> kKnownTypes = {1,  2,  3,  6,  8,  10, 12, 16, 21, 23, 24, 25,
-                                                26, 27, 29, 31, 32, 34, 35, 49, 52, 53, 54, 56};
-      const bool known = kKnownTypes.count(first & 0x3F) != 0;
-      // Only an unknown type with treatment 1 or 2 blocks the message. With 0 or 3 the parameter
-      // is skipped and the message is still delivered.
-      if (!known && ((first >> 6) == 1 || (first >> 6) == 2)) mustUnderstand = true;
-    }
     // A discarded message is not an error: the feed above still has to succeed, and only the
     // delivery is missing.
-    EXPECT_EQ(mustUnderstand ? deliveredBefore : deliveredBefore + 1, s_.delivered().size());
+    EXPECT_EQ(readerDiscards(row) ? deliveredBefore : deliveredBefore + 1, s_.delivered().size());
+  }
+}
+
+/* The same vectors back to back in one stream, however a connection cuts it. */
+TEST_F(AdCtl, TheReaderTakesTheVectorsAsOneStream)
+{
+  Bytes stream;
+  std::vector<json> expected;
+  for (const json &row : adctlVectors()["rows"]) {
+    const Bytes m = hexBytes(row["hex"].get<std::string>());
+    stream.insert(stream.end(), m.begin(), m.end());
+    if (!readerDiscards(row)) expected.push_back(row);
+  }
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // A receive block with room for several messages, so that one read can really hold them.
+    TestSession s(16384);
+    s.startParser();
+    size_t next = 0;
+    // Compared in the callback, because after the feed only the last message's fields are left.
+    s.inspect = [&](_korClient_kwpParsing_pt p) {
+      ASSERT_LT(next, expected.size());
+      const json &row = expected[next++];
+      SCOPED_TRACE(row["name"].get<std::string>());
+      expectFields(p, row);
+    };
+    EXPECT_EQ(KORCLIENT_OK, s.feed(stream, piece)) << lastErrorText();
+    EXPECT_EQ(expected.size(), next);
   }
 }
 
@@ -874,6 +913,21 @@
                                             "2b02",
                                             7, 4)));
   EXPECT_EQ(4, session()->connectProps.adCtrlVersion);
+  /* arriving together, the answer sets the version and the acknowledgement behind it does not */
+  Bytes both = hexBytes(adctlRow("rows", "dte_unsubscribe_answer_v2")["hex"]);
+  const Bytes ack = hexBytes(adctlRow("rows", "pub_ack_v3")["hex"]);
+  both.insert(both.end(), ack.begin(), ack.end());
+  ASSERT_EQ(KORCLIENT_OK, s_.feed(both));
+  EXPECT_EQ(2, session()->connectProps.adCtrlVersion);
+  /* a message changes nothing until its last byte is there */
+  const Bytes closeFlow = hexBytes(adctlRow("rows", "close_flow_v3")["hex"]);
+  const size_t deliveredBefore = s_.delivered().size();
+  ASSERT_EQ(KORCLIENT_OK, s_.feed(Bytes(closeFlow.begin(), closeFlow.end() - 1)));
+  EXPECT_EQ(2, session()->connectProps.adCtrlVersion);
+  EXPECT_EQ(deliveredBefore, s_.delivered().size());
+  ASSERT_EQ(KORCLIENT_OK, s_.feed(Bytes(closeFlow.end() - 1, closeFlow.end())));
+  EXPECT_EQ(3, session()->connectProps.adCtrlVersion);
+  EXPECT_EQ(deliveredBefore + 1, s_.delivered().size());
 }
 
 /* Each refusal is fatal for the connection, names its reason, and leaves the session's
@@ -940,6 +994,19 @@
     // A refused message must not reach the callback, not even with the parameters read before the
     // bad one.
     EXPECT_TRUE(s.delivered().empty());
+    /* the refusal is the same however the bytes arrive */
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      TestSession cut;
+      cut.startParser();
+      cut.rec()->connectProps.adCtrlVersion = 9;
+      cut.parser()->adFlowId = 0xAAAA;
+      EXPECT_EQ(KORCLIENT_FAIL, cut.feed(c.second, piece));
+      EXPECT_EQ(0u, lastErrorText().find("ClientdataParser: " + t)) << lastErrorText();
+      EXPECT_EQ(9, cut.rec()->connectProps.adCtrlVersion);
+      EXPECT_EQ(0xAAAAu, cut.parser()->adFlowId);
+      EXPECT_TRUE(cut.delivered().empty());
+    }
   }
 }
 
@@ -986,6 +1053,19 @@
   // sets are left out of the comparison.
   EXPECT_EQ(flags, p->internalFlags & flags);
   EXPECT_EQ(1u, s_.delivered().size());
+  /* in pieces too, although the message is longer than the block a parser starts with */
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    TestSession s;
+    s.startParser();
+    ASSERT_EQ(KORCLIENT_OK, s.feed(m, piece)) << lastErrorText();
+    EXPECT_EQ(te, s.parser()->adTeName_a);
+    EXPECT_STREQ("ts1", s.parser()->transactedSessionName_a);
+    EXPECT_EQ(3u, s.parser()->transactionPubAck.lastMsgId);
+    EXPECT_EQ(7u, s.parser()->adSpoolerUniqueId);
+    EXPECT_EQ(flags, s.parser()->internalFlags & flags);
+    EXPECT_EQ(1u, s.delivered().size());
+  }
 }
 
 } /* namespace */
